Make a run's readings of the service's log reliable. The lines carry a time of day without a date. When midnight falls between launch and page load, the load is ignored and the wait runs into its timeout, while the trace shows offsets of about minus a day. A load logged shortly before midnight can instead count for a run launched just after it. A stamp that is no valid time counts as a load at 0 ms and should be skipped. The trace also loses service lines that arrive together with the awaited load but after it; it should keep them.

Both places that read the log do the same arithmetic. `withOffsets()` and `waitForBeacon()` parse a `HH:mm:ss.zzz` stamp into a `QTime` and call `launchedAt.time().msecsTo(at)`. `launchedAt` is a full `QDateTime`, but its date is dropped before the subtraction, and the stamp never had one. The result is therefore right only when launch and line fall on the same calendar day.

Take a launch at 23:59:59.500 and a log line that starts with `00:00:01.200 POST /bench-loaded/v1/accountlogin`. The real distance is 1700 ms, but `msecsTo()` gives -86398300. `waitForBeacon()` treats every negative value as an earlier run's page and skips the line. No further beacon has to come for that page, so the loop goes on until the deadline expires and returns false. The page has loaded, yet the run counts as a failure.

The opposite case is quieter and worse. Suppose the launch is at 00:00:00.300 and a late line of the previous run says `23:59:59.900`. `msecsTo()` now gives 86399600, which is positive, so the check meant to reject earlier pages lets it through. The function returns true with a load time of almost 24 hours, measured from a page that this run did not load. If several runs are affected, or only a few are made, the median that the benchmarks print is worthless.

The trace has the same fault without the failure. `withOffsets()` puts whatever `msecsTo()` returns in front of the line, so every line after midnight in the first example gets an offset near minus 86.4 million. The trace is what one consults to find out why a run looks odd, so it should not add a puzzle of its own.

The missing date has to be inferred, and the launch is the natural reference. A stamp can mean that time on the launch's day, the day before or the day after, and the nearest of these is the one meant. In terms of the difference, a value below minus half a day gains a whole day and a value above half a day loses one. For the two examples this gives 1700 and -400. The first is accepted as the load time, and the second is negative and so is rejected by the check that already exists.

This inference is sound as long as launch and line are less than half a day apart. The benchmarks pass a timeout of 60000 ms to the wait, so there is a very wide margin. Differences between minus and plus half a day, both ends included, come out exactly as they do now, which means that an ordinary daytime run yields the same numbers as before.

A simpler repair would add a day to any negative difference. That fixes the first example but breaks the check for earlier pages: a line logged 400 ms before the launch would become a load at 86399600 ms. The sign carries information here, so the correction must apply only to differences that are too large to be real.

Another option is to build a `QDateTime` from the launch's date and the stamp and compare whole date-times. The day would still have to be guessed, so that saves nothing. It also brings in the hour that occurs twice when summer time ends, in which a local time alone does not say which of the two instants it means. Plain subtraction of times of day handles two stamps within the same such hour without trouble, and I want to keep that.

Since two functions need the rule, it belongs in one helper in the anonymous namespace, which I call `msFromLaunch()`. It returns a `std::optional<qint64>`, because a line need not start with a clock time at all. `withOffsets()` already passes such lines through without a prefix, and an empty optional expresses that case directly. The file uses structured bindings, so `std::optional` is available, and only its header has to be included.

The optional also closes a small hole in the wait. The regular expression checks digits, not ranges, so `99:99:99.999` matches it. `QTime::fromString()` gives an invalid time for that, and `msecsTo()` returns 0 for an invalid time, which the present code accepts as a load after 0 ms. The service probably never writes such a stamp, but once the helper can say that there is no time, skipping the line is the only sensible reading.

The second fault in `waitForBeacon()` concerns the lines themselves. The loop iterates over the result of `takeLines()` and appends each line to `m_seen` just before it examines it, then returns at the first match. `takeLines()` hands out each line once, so whatever follows the match in that batch is gone. If a batch holds a script request, the beacon and one more request, `m_seen` ends up with two lines, although the comment there promises that each line taken is kept. The trace then lacks the third one.

The cure is to store the whole batch in `m_seen` first and search it afterwards. With the same batch `m_seen` then holds three lines, in the same order, and the search still stops at the first match. The alternative, finishing the loop after a match while remembering the result, needs a flag and a guard against a second match overwriting the first. Separating the two steps is easier to read, so I also move the decision about a single line (its form, its path and its time) into a helper next to `msFromLaunch()`. The wait is then left with taking, keeping and searching.

Signatures and the text of the offsets stay as they are, including the plus sign in front of every value, so a line from just before the launch still reads `+-400 `. The comments need some care, though. The one on the message pattern in `traceRequested()` names `withOffsets()` as the parser of the time format, and that role passes to the new helper. The overview at the top of the file should say that the stamps have no date, because this is what makes the helper necessary.

`withOffsets()` is the convenient point for a test, since it is public and needs no service. A launch at 23:59:59.500 with a line at 00:00:01.200 should give `+1700 `, a launch at 00:00:00.300 with a line at 23:59:59.900 should give `+-400 `, a pair within one day should give its plain difference, and a line without a stamp should come back unchanged. The kept batch is harder to pin down, because it depends on several lines arriving in one read. A test for it would have to let the service log a request right after the beacon before the wait begins, and then look for that request in `linesSince()`.

@@ -5,6 +5,8 @@
  * and settleAfterRun() follows once the program has been stopped. Both waits spin the event loop,
  * since the service's output and the window timer depend on it. adoptOrphans() has to come before
  * the first run, or the helpers left behind are not found among this process's children.
+ * The times in the service's log and in a program's traced output carry no date; msFromLaunch()
+ * places each on the day that brings it nearest to the launch.
  */
 #include "zebstartupbench.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,46 @@
 namespace zebstartup {
 
 namespace {
+
+// Milliseconds from the launch to a clock time "HH:mm:ss.zzz"; nothing when clock is not such a
+// time. The text has no date, so of the moments it can stand for the one nearest to the launch is
+// taken, which is right while the two are less than half a day apart. Launched at 23:59:59.500,
+// "00:00:01.200" gives 1700; launched at 00:00:00.300, "23:59:59.900" gives -400.
+std::optional<qint64> msFromLaunch(const QString& clock, const QDateTime& launchedAt) {
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const QTime at = QTime::fromString(clock, QStringLiteral("HH:mm:ss.zzz"));
+    if (!at.isValid())
+        return std::nullopt;
+    qint64 ms = launchedAt.time().msecsTo(at);
+    if (ms < -dayMs / 2)
+        ms += dayMs; // midnight passed after the launch
+    else if (ms > dayMs / 2)
+        ms -= dayMs; // midnight passed between the line and the launch
+    return ms;
+}
+
+// A page's load event as the service logged it.
+struct Load {
+    QString path;
+    qint64 ms = 0; // from the launch
+};
+
+// The load that line reports; nothing when it reports none, or one of a page outside paths, or one
+// from before the launch.
+std::optional<Load> loadIn(const QString& line, const QStringList& paths, const QDateTime& launchedAt) {
+    // "HH:mm:ss.zzz POST /bench-loaded/<path> 404 …", the service's clock being ours. The second
+    // capture is the page's path with its leading slash: "POST /bench-loaded/v1/accountlogin "
+    // yields "/v1/accountlogin", the form that paths must use.
+    static const QRegularExpression beacon(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) POST /bench-loaded(\\S*) "));
+    const QRegularExpressionMatch match = beacon.match(line);
+    if (!match.hasMatch() || !paths.contains(match.captured(2)))
+        return std::nullopt;
+    const std::optional<qint64> ms = msFromLaunch(match.captured(1), launchedAt);
+    if (!ms || *ms < 0)
+        return std::nullopt; // no valid time, or an earlier run's page
+    return Load{match.captured(2), *ms};
+}
 
 // The part of each path after the source folder is appended to the target: with from "/a/www",
 // "/a/www/static/x.js" becomes to + "/static/x.js". QFile::copy() does not overwrite, so a file
@@ -100,37 +143,29 @@
 QStringList withOffsets(const QStringList& lines, const QDateTime& launchedAt) {
     QStringList out;
     for (const QString& line : lines) {
-        const QTime at = QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss.zzz"));
-        out << (at.isValid() ? QStringLiteral("+%1 ").arg(launchedAt.time().msecsTo(at)) : QString()) + line;
+        // The clock time takes the first 12 characters; a line without one passes unchanged.
+        const std::optional<qint64> ms = msFromLaunch(line.left(12), launchedAt);
+        out << (ms ? QStringLiteral("+%1 ").arg(*ms) : QString()) + line;
     }
     return out;
 }
 
 bool BeaconService::waitForBeacon(const QStringList& paths, const QDateTime& launchedAt, int timeoutMs,
                                   double* ms, QString* path) {
-    // "HH:mm:ss.zzz POST /bench-loaded/<path> 404 …", the service's clock being ours.
-    static const QRegularExpression beacon(
-        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) POST /bench-loaded(\\S*) "));
-    // Each line taken from the service is kept in m_seen, matching or not, for linesSince() to
-    // print later. The deadline is tested after a scan, so lines that are already there are
-    // examined even with a timeout of 0.
+    // Everything taken from the service is put in m_seen before the search, for linesSince() to
+    // print later: the search ends at the first match, and the service does not hand out again the
+    // lines that follow it. The deadline is tested after a scan, so lines that are already there
+    // are examined even with a timeout of 0.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (const QString& line : m_service.takeLines()) {
-            m_seen << line;
-            const QRegularExpressionMatch match = beacon.match(line);
-            // The second capture is the page's path with its leading slash: "POST
-            // /bench-loaded/v1/accountlogin " yields "/v1/accountlogin", the form that paths must
-            // use.
-            if (!match.hasMatch() || !paths.contains(match.captured(2)))
-                continue;
-            const QTime at = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
-            const qint64 elapsed = launchedAt.time().msecsTo(at);
-            if (elapsed < 0)
-                continue; // an earlier run's page
-            *ms = double(elapsed);
-            *path = match.captured(2);
-            return true;
+        const QStringList lines = m_service.takeLines();
+        m_seen << lines;
+        for (const QString& line : lines) {
+            if (const std::optional<Load> load = loadIn(line, paths, launchedAt)) {
+                *ms = double(load->ms);
+                *path = load->path;
+                return true;
+            }
         }
         if (deadline.hasExpired())
             return false;
@@ -215,7 +250,7 @@
 bool traceRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // The pattern is set in this process's environment, so this has to run before the programs
-        // that should inherit it. Its time format is the one withOffsets() parses.
+        // that should inherit it. Its time format is the one msFromLaunch() parses.
         if (qstrcmp(argv[i], "--trace") == 0) {
             qputenv("QT_MESSAGE_PATTERN", "%{time HH:mm:ss.zzz} %{message}");
             return true;
